The replay benchmark only times games it makes up itself, such as those its built-in player plays. When a server receives a game that is slow to replay, there is no way to time that game here, although its seed and input log text are all a replay needs. Let the command line name such games as `--game=<seed>:<input log text>`, usable more than once, with each one timed as its own benchmark beside the existing ones. Text that is not a seed and an input log should end the run with a message on stderr and exit status 1. Runs without the option stay as they are.

The benchmark program chooses its own games. `BM_ReplayCostliestBotGame` replays a game selected inside the program, and `main` only looks for the worker request and `--state_hashes` before it passes the arguments to `benchmark::Initialize`. Nothing in `main` inspects what the library leaves in `argv`, so an argument such as `--game=42:...` has no effect today: the run simply times the usual set. Someone holding a real log that replays slowly would have to write it into the source and rebuild.

A seed and an input log describe a whole game, and the server's worker already replays from exactly that pair. I therefore take both in one argument, with a colon between them. The log text uses semicolons, commas, equals signs and plus signs, so splitting at the first colon leaves it intact. Because of the semicolons the argument has to be quoted in a shell, and the comment at the top of the program should show it quoted.

I register each given game with `benchmark::RegisterBenchmark` instead of adding a separate mode that prints one time and exits, as `--state_hashes` does. That mode is explicitly not a timing, whereas this is one, so it should get the library's repetitions, output formats and filter. `--benchmark_filter=GivenGame` then runs the given games alone, and without a filter they appear next to the built-in ones, which makes comparison easy. Registration has to happen before `benchmark::RunSpecifiedBenchmarks`, and I do it before `benchmark::Initialize`, while `argv` is still untouched.

The body of the new benchmark reuses the `Replay` helper that `BM_ReplayCostliestBotGame` calls, but without its last argument, the played game to compare scores with. For a log from outside there is no live score to check, and that parameter is optional. `Replay` already reports an error through the benchmark state when the replayer refuses a game, so a well-formed log that no real game could produce shows up as an error on its own benchmark and not as a misleading time. The `throws` counter is filled in the same way as in the costliest game's benchmark.

Take `--game=42:v1;e=5400;t=42,35,61`. Under the present lines it is ignored. Under the new ones the part before the colon gives seed 42, the remainder decodes to an end step of 5400 and three throws, and `BM_ReplayGivenGame/seed:42` is registered with a `throws` counter of 3. Whether the rules accept that particular game is decided later by the replay itself. A negative seed such as `-5` works too, because `std::from_chars` on an `int` accepts a minus sign.

Now take `--game=abc:v1;e=5400;t=`. `std::from_chars` finds no number, so the program prints the expected form together with the text it got and returns 1 before any benchmark runs. The same happens with a missing colon, a seed too large for an `int`, or trailing characters as in `42x`, since the parse must consume everything before the colon. If the seed is good but the log is not, the message carries the reason from `DecodeInputLog`. Stopping at once is better than skipping the bad game, because a mistyped log would otherwise be easy to miss among the normal results.

The option may appear several times. Two games with the same seed get the same benchmark name, but both are registered and both run, in the order given. The decoded log is moved into the lambda's own capture by copy, so nothing depends on `argv` after registration, which matters because `benchmark::Initialize` may rearrange it.

A check of this should pin down three things: that a valid argument adds one benchmark with the right `throws` count, that a bad seed and a bad log each give a message on stderr and status 1, and that a run without the option registers nothing new. The worker request and `--state_hashes` are still tested first, so both return before the new option is considered.

@@ -1,14 +1,19 @@
 // The server's replay of match games: one whole game replayed headless in this process (goal:
 // a 90 s game, and a game the built-in player plays, in at most 4 ms of one core), and verified games per second through
 // the worker pool (run it under `taskset -c A,B` for a server on two cores; the pool then has
-// one worker per core it may use).
+// one worker per core it may use). To time other games, such as one a server found slow, name
+// each by its seed and input log (quoted, for the shell):
+//   --game='42:v1;e=5400;t=42,35,61' [--benchmark_filter=GivenGame]
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +151,32 @@
 }
 BENCHMARK(BM_ReplayCostliestBotGame)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark of the game `text` names ("<seed>:<input log text>"). False, with the
+// reason on stderr, when it names none. There is no live game to compare the score with; a log
+// that no real game can produce fails in its benchmark.
+bool AddGivenGame(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view number = text.substr(0, colon);
+  const char* numberEnd = number.data() + number.size();
+  int seed = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), numberEnd, seed);
+  if (colon == std::string_view::npos || parsed.ec != std::errc{} || parsed.ptr != numberEnd) {
+    std::fprintf(stderr, "--game takes <seed>:<input log text>, not \"%s\"\n", std::string(text).c_str());
+    return false;
+  }
+  const InputLogDecoding decoded = DecodeInputLog(text.substr(colon + 1));
+  if (!decoded.log) {
+    std::fprintf(stderr, "--game with seed %d has no valid input log: %s\n", seed, decoded.error.c_str());
+    return false;
+  }
+  const std::string name = "BM_ReplayGivenGame/seed:" + std::to_string(seed);
+  benchmark::RegisterBenchmark(name.c_str(), [seed, log = *decoded.log](benchmark::State& state) {
+    state.counters["throws"] = static_cast<double>(log.throws.size());
+    Replay(state, seed, log);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 // Building the game scene alone, as each replay does before its first step.
 void BM_SceneBuild(benchmark::State& state) {
   // As a replayer holds them: the designer data read once, one scratch store.
@@ -193,6 +224,12 @@
   if (bd::server::ReplayWorker::Requested(argc, argv)) return bd::server::ReplayWorker::Run();
   // Not a timing: the step-by-step fingerprint of bot games and their replays, to compare builds.
   if (argc >= 2 && std::string(argv[1]) == "--state_hashes") return bd::bench::PrintStateHashes();
+  // Games to time beside the built-in ones; the option may be given more than once.
+  constexpr std::string_view kGameOption = "--game=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kGameOption) && !AddGivenGame(arg.substr(kGameOption.size()))) return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
